The transfer tests are thorough about downloads that fail but say little about uploads that fail. The only upload failure they cover is a source stream that breaks off. Please also cover, for uploads from memory, from a path, from an ordinary stream and from a stream that cannot seek, a connection that drops half-way and a progress callback that throws. A missing local source file should be covered too. After each failure the server's file must be unchanged and the session usable. An ordinary stream that has been partly read must still be uploaded from its start.

The transfer test gives downloads a table of failures: a dropped connection, a missing file, and a progress callback that throws half-way or at the last byte. Uploads get much less. Three successful forms are checked, and at the end a single failing upload from a `BrokenBuf`, whose seek reports 5000 bytes while only 1000 can be read. An upload replaces data on the server, so a half-finished one could cost more than a half-finished download, and this is the side with the thinner checks.

The header promises more than the tests pin. `ProgressCallback` is documented so that an exception it raises ends the transfer, resets the connection and leaves the call. That text makes no distinction between directions, yet only `c.get` is exercised with a throwing callback. The dropped connection is likewise tried only on `get_file_contents`, through `dropAfterPayloadBytes`.

A second gap sits in the successful uploads. The table has bytes, a path and a pipe, but no plain seekable stream. The header says that `put` stores the stream's bytes from its start, which matters exactly when the caller has already read some of them. With the present lines, an implementation that uploaded from the current position would pass, because the only stream in the table is a `PipeBuf` that nobody has read from.

The ways of uploading are probably handled differently before they meet in the protocol. The header says that a stream that cannot seek is first copied to a temporary file, while a path has to be opened by the client. I therefore want each failure tried with each form, not with one representative. That makes the table of forms something two tests need, and today it is a local anonymous struct whose lambdas capture `c`, `name` and `bytes` from one test body.

So the table moves into the fixture as `UploadForms()`, returning `UploadForm` values whose `put` takes the client, the file name, the bytes and the callback as arguments. The alternative is to repeat the table in a second test, but then a form added to one copy could be forgotten in the other. Growing the existing test is also possible, but it already covers successful uploads and all download failures, and its name speaks only of a failed download.

The path form has to write its local file from the bytes it is given, because the two tests upload different contents. It uses `test::WriteFile` for this, so the transfer test no longer prepares `local.bin` itself. The pipe form keeps its `PipeBuf` and the requirement that the last progress call carries the full size as both numbers. The new stream form skips 1000 bytes with `ignore` before calling `put`. For the 300000-byte contents the result must still be 300000, whereas an upload from the current position would move 299000.

The half-way callback is wanted by both directions, so I take it out of the download table as `FailBeyond(limit, message)`. It keeps the strict comparison. With a limit of 50000, a call reporting 50000 returns normally and one reporting 50001 throws `std::runtime_error` with the given message. The download entry passes 50000 and "stop", so its behaviour is the same as with the present lambda. The last-byte callback stays where it is, since it compares `done` with `total` and has only one user.

I do not carry the last-byte case over to uploads. When the callback reports the final byte of an upload, the server may already hold the complete payload and be free to store it, so neither the old nor the new contents can be demanded. For a download the client decides when the target is replaced, which is why that check is sound there. Asserting the same for uploads would make a test that depends on timing.

The size of the failing upload needs the same care. If the whole file went out in one write, a callback that throws after that write would come too late to keep the server from having everything. I do not know the write size from the header, so I use 4000000 bytes against an old file of 300000. With any ordinary buffer size, the first report beyond 50000 then comes while most of the payload is unsent. The differing sizes and seeds also keep the old and new contents from being mistaken for one another.

For the dropped connection, `FaultSwitches` already has `dropAfterRequestPayloadBytes`, and I set it to 100000. I leave `command` empty, which matches every request, because only a request with a payload can reach that count. I also leave `times` at its default of -1. If the client were to send the request again after a drop, a fault limited to one request would let the second attempt succeed, and the result would depend on that detail. `ClearFaults` follows directly after the failing call, so the later requests run undisturbed.

Each round begins by storing the old bytes and ends by uploading the new ones without a fault. Between these, each failure is followed by a comparison of the server's file with the old bytes and by `c.exists(name)`. The `exists` call shows that the session recovers from a closed connection, and it does so before the next upload starts. The final upload shows that the same form, with the same bytes, really does replace an existing file, so the failures before it cannot be explained by an upload that never works.

The expected exceptions differ on purpose. A dropped connection must surface as `Error`, the root of what the library raises, and I do not insist on a narrower class. The callback's exception must come out as itself, so I catch `std::runtime_error` and compare the message with "stop". `Error` also derives from `std::runtime_error`, and for that reason the message comparison is needed: a library error raised in place of the callback's would be caught, but it would fail on its text.

Two failures concern the source alone and stay outside the loop. A local path that does not exist must raise `Error` and leave the server's file alone. The `BrokenBuf` case moves from the transfer test into the new one with its checks intact: the throw, the unchanged contents and the `exists` call. By then the file holds the 4000000 new bytes, so those are the contents it must keep.

I considered also listing the server's folder after each failure, as the download part does for its output folder. The sandbox serves connections on its own threads, and any clean-up there may still be running when the client's call has already thrown, so such a check could fail at random. Comparing the file's contents is the promise that matters. The opening comment of the file speaks of transfers that keep the caller's files whole, which becomes too narrow, so it has to mention the files at both ends.

@@ -1,5 +1,5 @@
 // The high-level client against a sandbox in the test's process: look-ups by the names people
-// use, sorted listings, transfers that keep the caller's files whole, progress and time-outs.
+// use, sorted listings, transfers that keep the files at both ends whole, progress and time-outs.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
     std::streamsize xsgetn(char* s, std::streamsize n) override {
         return std::stringbuf::xsgetn(s, std::min<std::streamsize>(n, 1000 - (gptr() - eback())));
     }
+};
+
+// A progress callback that fails with message once more than limit bytes have moved.
+ProgressCallback FailBeyond(std::int64_t limit, const std::string& message) {
+    return [limit, message](std::int64_t done, std::int64_t) {
+        if (done > limit) throw std::runtime_error(message);
+    };
+}
+
+// One way of handing the client the new contents of a file.
+struct UploadForm {
+    const char* how;
+    std::function<std::int64_t(Client& c, const std::string& name, const std::string& bytes,
+                               ProgressCallback progress)>
+        put;
 };
 
 // Each test gets a fresh temporary directory and a sandbox server that keeps its data under
@@ -74,6 +89,38 @@
     // compared with the real files.
     fs::path NorthSea(const std::string& relative) const {
         return dir / "data/databases/north-sea-demo" / relative;
+    }
+    // The same upload made from memory, from a path, from a stream and from a stream that cannot
+    // seek.
+    std::vector<UploadForm> UploadForms() const {
+        const fs::path local = dir / "local.bin";
+        return {
+            {"bytes",
+             [](Client& c, const auto& name, const auto& bytes, auto progress) {
+                 return c.put_bytes(name, bytes, progress);
+             }},
+            {"path",
+             [local](Client& c, const auto& name, const auto& bytes, auto progress) {
+                 test::WriteFile(local, bytes);
+                 return c.put(name, local, progress);
+             }},
+            {"stream",
+             [](Client& c, const auto& name, const auto& bytes, auto progress) {
+                 // The stream has been read part of the way, yet the upload must take it from its
+                 // start.
+                 std::istringstream in(bytes);
+                 in.ignore(1000);
+                 return c.put(name, in, progress);
+             }},
+            {"pipe",
+             [](Client& c, const auto& name, const auto& bytes, auto progress) {
+                 // Even with no size known ahead, the last progress call must carry the full size
+                 // as both done and total.
+                 PipeBuf pipe(bytes);
+                 std::istream in(&pipe);
+                 return c.put(name, in, progress);
+             }},
+        };
     }
 
     // tmp is declared first so that dir can read its path. Members are destroyed in reverse order,
@@ -199,33 +246,14 @@
 TEST_F(ClientTest, TransfersMoveExactBytesAndAFailedDownloadKeepsTheOldFile) {
     Client c = Connect();
     const std::string bytes = BinaryBytes(300000);
-    const fs::path local = dir / "local.bin";
-    std::ofstream(local, std::ios::binary) << bytes;
     const std::string name = NorthSea("Eastfield/N1/Logging 2016/new.ws").string();
 
-    // The same upload is made three ways: from memory, from a path, and from a stream that cannot
-    // seek.
-    const struct {
-        const char* how;
-        std::function<std::int64_t(ProgressCallback)> put;
-    } puts[] = {
-        {"bytes", [&](ProgressCallback p) { return c.put_bytes(name, bytes, p); }},
-        {"path", [&](ProgressCallback p) { return c.put(name, local, p); }},
-        {"pipe",
-         [&](ProgressCallback p) {
-             // Even with no size known ahead, the last progress call must carry 300000 as both
-             // done and total.
-             PipeBuf pipe(bytes);
-             std::istream in(&pipe);
-             return c.put(name, in, p);
-         }},
-    };
-    for (const auto& p : puts) {
+    for (const UploadForm& p : UploadForms()) {
         // Removing the target first makes each form create the file afresh.
         fs::remove(name);
         // If the callback is never called, the -1 values remain and the check below fails.
         std::pair<std::int64_t, std::int64_t> last{-1, -1};
-        EXPECT_EQ(p.put([&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(p.put(c, name, bytes, [&](std::int64_t done, std::int64_t total) {
             last = {done, total};
         }),
                   300000)
@@ -255,12 +283,7 @@
     } failures[] = {
         {"connection dropped", name, nullptr, ""},
         {"no such file", name + ".missing", nullptr, ""},
-        {"progress callback failed half-way", name,
-         [](std::int64_t done, std::int64_t) {
-             // This callback fails the first time more than 50000 bytes have arrived.
-             if (done > 50000) throw std::runtime_error("stop");
-         },
-         "stop"},
+        {"progress callback failed half-way", name, FailBeyond(50000, "stop"), "stop"},
         {"progress callback failed at the last byte", name,
          [](std::int64_t done, std::int64_t total) {
              // This callback fails only when every byte has arrived, and even then the target must
@@ -289,12 +312,50 @@
     EXPECT_EQ(ReadFile(out / "new.ws"), bytes);
     EXPECT_EQ(c.get(name, target), 300000);
     EXPECT_EQ(ReadFile(target), bytes);
+}
+
+TEST_F(ClientTest, AFailedUploadKeepsTheServersFileAndTheSession) {
+    Client c = Connect();
+    const std::string old = BinaryBytes(300000);
+    // Large enough that a failure near its beginning leaves most of the upload unsent.
+    const std::string bytes = BinaryBytes(4000000, 2);
+    const std::string name = NorthSea("Eastfield/N1/Logging 2016/new.ws").string();
+    for (const UploadForm& p : UploadForms()) {
+        ASSERT_EQ(c.put_bytes(name, old), 300000) << p.how;
+
+        // The fault stays on until it is cleared, so sending the request again would not help.
+        sandbox::FaultSwitches drop;
+        drop.dropAfterRequestPayloadBytes = 100000;
+        server->SetFaults(drop);
+        EXPECT_THROW(p.put(c, name, bytes, nullptr), Error) << p.how;
+        server->ClearFaults();
+        EXPECT_EQ(ReadFile(name), old) << p.how;
+        EXPECT_TRUE(c.exists(name)) << p.how;
+
+        // The callback's exception must come out as itself.
+        try {
+            p.put(c, name, bytes, FailBeyond(50000, "stop"));
+            ADD_FAILURE() << "no error: " << p.how;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "stop") << p.how;
+        }
+        EXPECT_EQ(ReadFile(name), old) << p.how;
+        EXPECT_TRUE(c.exists(name)) << p.how;
+
+        // Undisturbed, the same upload replaces the file.
+        EXPECT_EQ(p.put(c, name, bytes, nullptr), 4000000) << p.how;
+        EXPECT_EQ(ReadFile(name), bytes) << p.how;
+    }
+
+    // A source that is not there.
+    EXPECT_THROW(c.put(name, dir / "missing.bin"), Error);
+    EXPECT_EQ(ReadFile(name), bytes);
 
     // A source that breaks off: the upload ends at once, the file is as it was.
     BrokenBuf broken(std::string(5000, 'x'));
     std::istream in(&broken);
     // BrokenBuf reports a size of 5000 but yields only 1000 bytes. The upload must throw and leave
-    // the earlier 300000 bytes in place.
+    // the earlier 4000000 bytes in place.
     EXPECT_THROW(c.put(name, in), Error);
     EXPECT_EQ(ReadFile(name), bytes);
     EXPECT_TRUE(c.exists(name));
